The linear layout measures a branch smaller than what it draws. The root's labels and pictures count towards the width but not the height. In the alternating-compact direction, the width ignores a second-to-last child whose subtree reaches past the last one. Compact spacing also uses a child's bare topic width, even when labels make it wider or the child is hidden, so stems can crowd or swap order. A hidden root records a vertical offset that does not match its measured box. Measured boxes should hold the branch, and compact stems should keep their spacing, so that neighbouring branches do not overlap.

The measured size of a linear branch is a promise to whoever places it: `layoutBranch` is told the centre of the whole measured box, and neighbours are probably kept apart by that box alone. If the box is smaller than what is drawn, the overlap appears elsewhere, in a layouter that did nothing wrong. So the numbers have to be right here, in the measure pass and in the offset that the position pass derives from them.

The height is the first mismatch. `measureBranch` takes the width from `boundsIncludingContainedElements()`, which counts the root's labels and pictures, but it takes the height from `node->size().height() * 0.5` on each side of the axis. A label hanging under the root therefore widens the box when it is wide, yet never makes the box taller. `layoutBranch` repeats the same half height in `above`, so the two passes agree with each other and are both wrong.

Take the root from the existing comment, 40 high with one child 50 high above the axis, and give it a label whose lower edge is 36 below the root's location. The present code measures 74 + 20 = 94 and puts the root at center + 27. The label then ends at center + 63, while the box ends at center + 47, so 16 units stick out. Counting the label gives 74 + 36 = 110, the root goes to center + 19, and the label ends at center + 55, exactly on the box's edge.

The reach above and the reach below have to be separate values, because a label usually hangs on one side only. Adding the full bounds height, or half of it on each side, would shift the axis for no reason or still cut off the label. I measure both from the topic's location and keep half the topic's own height as a minimum, so a root without labels gets the height it gets today. Both passes must use the same helper, otherwise `above` and the measured height would drift apart.

The second mismatch is the compact width. It is the last anchor plus `ChildGap` plus the last child's measured width, which assumes that the last cell reaches furthest. The anchor rule does not guarantee that. A cell clears the previous cell on its own side by the full measured width, but it only clears the stem of its neighbour on the other side. The second-to-last cell can therefore extend well past the last one.

With two children whose topics are both 100 wide, where the first one's subtree measures 400, the second anchor is 40. The present width contribution is 40 + 20 + 100 = 160, although the first cell ends 420 units from the root's edge once the gap is counted. Taking the furthest end over the cells gives 400 + 20 = 420. Only the last two cells can matter, because each side advances monotonically, but a plain loop over the children states the intent better and is cheap. When the last cell does reach furthest, the value is the same as before.

The third mismatch is in the anchors themselves. `w(i)` is the child's bare `size().width()`, and half of it stands for the distance from the cell's start to the stem. The cell, however, holds the topic with its labels, and a hidden topic takes its measured size instead. The base class already has `extentOf`, which answers exactly this: the room a topic takes, the offset of its bounds' centre from its location, and the measured size for a hidden one. I prefer it to a second version of that rule here.

Suppose the first child is 100 wide with a centred label that makes it 300 wide, and the second is a plain 100. Today the second anchor is 40, so the stems stand at 150 and 90 from the first cell's start, which is the wrong order. With the extent, the anchor is 150 - 50 + 40 = 140 and the second stem is at 190, the intended 40 further on. A hidden second child measuring 32, whose topic is 100 wide, behaves similarly: after a plain 100 its stem is at 56 today, only 6 past the first one at 50. With the extent, the anchor becomes 74 and the stem moves to 90.

Labels that are not centred need more care. The stem's distance from the starting edge is half the extent, minus or plus the centre offset, depending on whether the layout runs right or left. That direction is only certain after `resolveAutoLayoutFlow()`, which runs in the position pass. Resolving it while measuring would alter state that the comment in `initInRoot` probably warns about, and recomputing the anchors while placing would make them disagree with the width already reported.

I therefore work with the nearest and farthest possible stem distance. An extent of 160 with a centre offset of 30 gives 50 and 110. The earlier stem counts at its farthest and the second child's own stem at its nearest, so the spacing is at least 40 in either flow. With a zero offset the two distances coincide, and four plain children of width 100 still get 0, 40, 140 and 230. A child with its own layouter may put its topic elsewhere in its cell; for such a child the range probably remains an estimate, as the half width is now.

The hidden root is the last inconsistency. `layoutBranch` uses the measured width for it and sets `dx` to 0, which means the location is the centre of the measured box, yet `above` is still at least half the topic's real height. For a hidden topic 40 high in a box 16 high, the vertical offset is 20 where the centre is 8. Half the measured height is the matching value.

Tests should pin the labelled root at 110 high with its axis 74 below the top, the compact width of 420 for a wide first subtree, and the anchors 140 and 74 from the two spacing examples. An off-centre label should be checked in both flows, asserting that successive stems are at least 40 apart. The unlabelled cases, 94 high and the anchors 0, 40, 140 and 230, belong beside them as a guard. `topRowHeight()` keeps its meaning, since the root's own reach is only combined with it and never stored in it.

@@ -15,6 +15,7 @@
 #include "platform/foundation/RectRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,30 @@
 constexpr double Stem = 24;
 constexpr double CompactSpacing = 40;
 constexpr QSizeF InvisibleSize(32, 16);
+
+// The distance of a child's stem from the starting edge of its cell. Labels may hang off centre,
+// and which way that moves the stem depends on the flow, which is not resolved while measuring.
+struct StemRange
+{
+    double nearest;
+    double farthest;
+};
+
+// How far a topic with the labels and pictures it carries reaches from its location.
+struct VerticalReach
+{
+    double above;
+    double below;
+};
+
+VerticalReach verticalReach(MindMapNode *node)
+{
+    const QRectF bounds = node->boundsIncludingContainedElements();
+    const double y = node->location().y();
+    const double halfHeight = node->size().height() * 0.5;
+    return {std::max(halfHeight, y - rectMinY(bounds)),
+            std::max(halfHeight, rectMaxY(bounds) - y)};
+}
 
 } // namespace
 
@@ -67,21 +92,28 @@
         if (m_topRowHeight > 0)
             m_topRowHeight += Stem;
         // Compact cells on opposite sides may overlap horizontally, so the width comes from the
-        // last anchor instead of the sum of the cells.
+        // cell that ends furthest out instead of the sum of the cells. That need not be the last
+        // one: a wide cell before it on the other side can reach past it.
         if (m_stemDirection == 8) {
             calculateCompactChildAnchors();
-            width = m_childAnchors.at(n - 1) + ChildGap
-                + node->childAtIndex(n - 1)->measuredSize().width();
+            width = 0;
+            for (qsizetype i = 0; i < n; ++i)
+                width = std::max(width,
+                                 m_childAnchors.at(i)
+                                     + node->childAtIndex(i)->measuredSize().width());
+            width += ChildGap;
         } else {
             width += ChildGap * double(n);
         }
     }
-    // The root straddles the axis, so each side needs at least half its height. A root 40 high
-    // with one child 50 high above it needs 50 + 24 = 74 above and 20 below, 94 in total.
-    const double halfHeight = node->size().height() * 0.5;
+    // The root straddles the axis, so each side needs at least half its height, or more where a
+    // label or picture of the root reaches further. A root 40 high with one child 50 high above
+    // it needs 50 + 24 = 74 above and 20 below, 94 in total; with a label reaching 36 below the
+    // axis it needs 110.
+    const VerticalReach reach = verticalReach(node);
     node->setMeasuredSize(
         QSizeF(width + node->boundsIncludingContainedElements().width() + cellVMargin(node),
-               std::max(m_topRowHeight, halfHeight) + std::max(below, halfHeight)));
+               std::max(m_topRowHeight, reach.above) + std::max(below, reach.below)));
 }
 
 void NestedLinearLayouter::calculateCompactChildAnchors()
@@ -91,20 +123,29 @@
     m_childAnchors.fill(0, n);
     if (n < 2)
         return;
-    auto w = [root](qsizetype i) {
-        return root->childAtIndex(i)->size().width();
+    // From the room the child takes in its cell, labels included, rather than its bare size; a
+    // hidden child takes its measured size.
+    auto stemRange = [this, root](qsizetype i) {
+        QSizeF extent;
+        QPointF centerOffset;
+        QSizeF nodeSize;
+        extentOf(root->childAtIndex(i), extent, centerOffset, nodeSize);
+        const double half = extent.width() * 0.5;
+        const double shift = std::abs(centerOffset.x());
+        return StemRange{half - shift, half + shift};
     };
     auto m = [root](qsizetype i) {
         return root->childAtIndex(i)->measuredSize().width();
     };
-    m_childAnchors[1] = std::max(0.0, (w(0) - w(1)) * 0.5 + CompactSpacing);
+    m_childAnchors[1]
+        = std::max(0.0, stemRange(0).farthest - stemRange(1).nearest + CompactSpacing);
     // A cell must clear the previous one on its own side (i) by its full measured width, but only
     // the stem of its neighbour on the other side (i + 1). With every width 100 the anchors are 0,
     // 40, 140 and 230.
     for (qsizetype i = 0; i + 2 < n; ++i)
         m_childAnchors[i + 2]
             = std::max(m_childAnchors.at(i) + m(i) + CompactSpacing,
-                       m_childAnchors.at(i + 1) + w(i + 1) * 0.5 + CompactSpacing);
+                       m_childAnchors.at(i + 1) + stemRange(i + 1).farthest + CompactSpacing);
 }
 
 void NestedLinearLayouter::layoutBranch(MindMapNode *node, bool positionNode, const QPointF &center,
@@ -116,7 +157,9 @@
     const QSizeF measured = node->measuredSize();
     const double bw = hidden ? measured.width() : bounds.width();
     const double dx = hidden ? 0 : rectCenter(bounds).x() - node->location().x();
-    const double above = std::max(m_topRowHeight, node->size().height() * 0.5);
+    // A hidden root sits at the centre of its measured box, whatever its own height.
+    const double above = hidden ? measured.height() * 0.5
+                                : std::max(m_topRowHeight, verticalReach(node).above);
     // The given center is that of the whole measured box. The root goes to the box's starting edge
     // and its axis lies "above" below the top: with height 94 and above 74, the root's y is center
     // + 27.
